The logic import tests mostly judge an import by its object lines, although output rows bring commands that the project keeps in a separate list. A cancelled import or a file with a wrong header could leave commands behind unnoticed. The round trip into another project does not check that the command names the mapped object and the new row. A package that mixes usable and unusable commands has no test either. Please have the tests cover these four situations, because a stray or wrongly attached command would switch something in the user's installation.

The project keeps object lines and commands in two vectors, `Lines` and `Commands`, each with its own count. A logic import appends to both, because an output row can carry commands of type 20200. A test that compares only `p.LineCount()` therefore sees half of what an import can do. That is the common weakness in the places I want to change.

The clearest case is the wrong-header test. It takes `p.LineCount()` before the loop and compares it afterwards, and the two files with content hold a single 20106 line each. If the importer refused the object lines of such a file but still took its commands, this test would pass. Two things are missing: a command in those files, and a look at the command count. Adding the count alone would be weak, since nothing in the present files could ever raise it.

The cancelled-mapping test has the same blind spot in a milder form. It compares the line count and `LastID`, which shows that no object line arrives and no ID is used up. The package it imports comes from `marked()`, and that selection probably includes the output box whose row carries a command, because the comment in the round-trip test speaks of an output row and its command in the same kind of file. So the input is already right, and only the comparison of `p.CommandCount()` is missing.

The round trip is where a mistake would be hardest to notice. The comment there says that object 1002 occurs twice in the file, in the output row and in its command, and is asked for once. The loop then checks that the imported row called Lampe has 3002 in field 8, but nothing looks at the command. Suppose the row gets the ID 5006 and the command arrives as `20200|5006|0|0|1002|0|0`, still with the old object. Under the present lines `sawOut` is true and the test passes. Under the new lines the expected list is `20200|5006|0|0|3002|0|0`, so the comparison fails and prints both texts.

The same comparison pins the owner. Field 2 of the command has to be the ID that the imported row has in this project, so I build the expected text from `l.GetStr(2)` of the very line the loop has just recognised. A command attached to another row, or one still carrying the old row number, would show up as well. I put the check inside the `if` for Lampe, because the row's ID is at hand there. The check cannot be skipped silently: `sawOut` starts as false and is set only in that branch, and it is still expected to be true after the loop.

For the start index I take `p.CommandCount()` just before the import and hand it to `commandsFrom`, which the shared fixture already offers. I prefer this to reading from index 0, because I would otherwise have to assume that the command list is completely empty after `p.Reset()`. Comparing the whole returned list with a one-element vector also covers the number of commands, so a duplicate fails too.

The fourth situation needs a test of its own: a package in which good and bad commands stand side by side. The import is documented to leave out damaged or foreign lines and to tell the user how many. I want to see that this works line by line for commands, so that an unusable one neither gets in nor takes a good one down with it. The file holds one output box, two rows with old IDs 6 and 7, and five commands. The first and the last command name these rows through CHGID tags. The three between them name row 521 of the project by plain number, an unknown old ID 77, and old ID 7 through a tag that is never closed.

The counts follow directly from that file. The box, two rows and two commands make `linesAdded` 5, and the three unusable commands make `linesLeftOut` 3, with the message naming the same number. The three new object lines come in file order, so the rows are the second and third of them, and I check their captions R1 and R2 before relying on their positions. If the rows get the IDs 2002 and 2003, for instance, the commands must read `20200|2002|0|0|1001|0|0` and `20200|2003|0|0|1002|0|0`.

I read the row IDs from the imported lines instead of writing them into the expected texts. What matters is that each command follows its row, and fixed numbers would also tie the test to the order in which IDs are handed out. Two rows with different objects are worth the extra line: with a single row, a resolver that gave every command the same owner would go unnoticed. The good commands stand first and last, so an import that stops at the first bad command fails as well.

I considered putting the mixed package into a table of small bodies with expected counts, where each case is one row. That suits cases whose result is a count and a last line, but here the result is a relation between two lists. If such a table resets the ID counter between cases, row IDs could also repeat within the project, and a command's owner would then be ambiguous. A separate test starts from a fresh project and avoids that question.

The 20200 line appears in enough of these places that I give it a small builder, `commandOn`, which takes the owner field and the object. The owner is a string because it may be a plain number, a CHGID tag or a damaged tag. The builder sits beside the tag builders. Existing expectations that spell out the command text stay as they are, since writing them differently would prove nothing more. No existing check is loosened: the line counts, the `LastID` comparison and the message check remain next to the new ones.

@@ -28,6 +28,12 @@
 std::string chg(int n) { return CmdTag("CHGID", "OLDID", std::to_string(n)); }
 std::string posx(int n) { return CmdTag("POSX", "REL", std::to_string(n)); }
 std::string posy(int n) { return CmdTag("POSY", "REL", std::to_string(n)); }
+
+// A command line for an object. The owner is the field as it stands: a row ID or a tag for one.
+std::string commandOn(const std::string& owner, int object)
+{
+    return "20200|" + owner + "|0|0|" + std::to_string(object) + "|0|0";
+}
 
 // Fixture with one project of three logic pages: 500 is exported, 600 holds the output row that a
 // connector on page 500 points to, and 700 is the empty page imports go to. The expected texts in
@@ -209,6 +215,41 @@
     const std::string secondRow = TQz2Line(linesFrom(lines1)[6]).GetStr(2);
     EXPECT_NE(secondRow, outRow.GetStr(2));
     EXPECT_EQ(p.Commands[size_t(cmds1)], "20200|" + secondRow + "|0|0|1002|0|0");
+}
+
+TEST_F(LogicExchangeTest, CommandsComeInOnlyOnRowsOfTheImport)
+{
+    auto& p = Project();
+    // An output box with two rows and a usable command for each. The unusable commands stand
+    // between the two good ones, so an import that gives up at the first bad one is noticed.
+    const std::vector<std::string> file = {
+        "IMPORT:LOGIC,VERSION:1.0",
+        "PROJ:X",
+        "20109|" + id(5) + "|<?NEW_PID?>|0|A|" + posx(0) + "|" + posy(0) + "|2|0",
+        "20110|" + id(6) + "|<?NEW_PID?>|" + chg(5) + "|R1|1|1|1001|1",
+        "20110|" + id(7) + "|<?NEW_PID?>|" + chg(5) + "|R2|2|1|1002|1",
+        commandOn(chg(6), 1001),
+        commandOn("521", 1002),                              // a row of the project
+        commandOn(chg(77), 1002),                            // an old ID the file doesn't have
+        commandOn("<?CMD CMD=\"CHGID\" OLDID=\"7\" ", 1002), // a tag that isn't closed
+        commandOn(chg(7), 1002),
+    };
+    const int lines0 = p.LineCount(), cmds0 = p.CommandCount();
+    lx::TLogicImportResult r;
+    ASSERT_TRUE(lx::ImportLogicLines(p, nullptr, file, {700, 10, 20}, r));
+    // The box, its two rows and the two good commands.
+    EXPECT_EQ(r.linesAdded, 5);
+    EXPECT_EQ(r.linesLeftOut, 3);
+    EXPECT_EQ(lastMessage(), App().GetTextFmt("logui", "msg_import_left_out", 3));
+    const std::vector<std::string> got = linesFrom(lines0);
+    ASSERT_EQ(got.size(), 3u);
+    TQz2Line row1(got[1]), row2(got[2]);
+    EXPECT_EQ(row1.GetStr(5), "R1");
+    EXPECT_EQ(row2.GetStr(5), "R2");
+    EXPECT_NE(row1.GetStr(2), row2.GetStr(2));
+    // Each command names the new ID of its own row.
+    const std::vector<std::string> expected = {commandOn(row1.GetStr(2), 1001), commandOn(row2.GetStr(2), 1002)};
+    EXPECT_EQ(commandsFrom(cmds0), expected);
 }
 
 TEST_F(LogicExchangeTest, LibraryModeKeepsTheBatchAndRefusesASecondPage)
@@ -350,15 +391,19 @@
 TEST_F(LogicExchangeTest, AWrongHeaderImportsNothingSilently)
 {
     auto& p = Project();
-    const int lines = p.LineCount();
+    const int lines = p.LineCount(), cmds = p.CommandCount();
+    // Gives the files something for the command list too; 521 is a row of the project.
+    const std::string command = commandOn("521", 1002);
     lx::TLogicImportResult r;
     // An empty file, another package kind and another version. Unlike a valid header with an
     // unusable body, each of these returns false, and no left-out message appears.
     for (const std::vector<std::string>& file :
-         {std::vector<std::string>{}, std::vector<std::string>{"IMPORT:VISU,VERSION:1.0", "20106|0|0|0|T|1|1|0"},
-          std::vector<std::string>{"IMPORT:LOGIC,VERSION:2.0", "20106|0|0|0|T|1|1|0"}})
+         {std::vector<std::string>{},
+          std::vector<std::string>{"IMPORT:VISU,VERSION:1.0", "20106|0|0|0|T|1|1|0", command},
+          std::vector<std::string>{"IMPORT:LOGIC,VERSION:2.0", "20106|0|0|0|T|1|1|0", command}})
         EXPECT_FALSE(lx::ImportLogicLines(p, nullptr, file, {700, 0, 0}, r));
     EXPECT_EQ(p.LineCount(), lines);
+    EXPECT_EQ(p.CommandCount(), cmds);
     EXPECT_EQ(messages(), 0);
 }
 
@@ -368,12 +413,14 @@
     ASSERT_TRUE(lx::WriteLogicPackage(p, marked(), path("a.zjl")));
     // Returning false from the step stands for the user cancelling it.
     SetImportStepDialog([](QWidget*, TImportStepRequest&, TImportStepResult&) { return false; });
-    // Taken after the export and before the import. LastID is compared as well, because a
-    // cancelled import must not use up IDs.
-    const int lines = p.LineCount(), last = p.LastID;
+    // Taken after the export and before the import. The package holds a command, so the command
+    // list must stay as it is too. LastID is compared as well, because a cancelled import must not
+    // use up IDs.
+    const int lines = p.LineCount(), cmds = p.CommandCount(), last = p.LastID;
     lx::TLogicImportResult r;
     EXPECT_FALSE(lx::ImportLogicFile(p, nullptr, path("a.zjl"), {700, 0, 0}, r));
     EXPECT_EQ(p.LineCount(), lines);
+    EXPECT_EQ(p.CommandCount(), cmds);
     EXPECT_EQ(p.LastID, last);
 }
 
@@ -429,6 +476,7 @@
         return im->Result;
     };
     lx::TLogicImportResult r;
+    const int cmds0 = p.CommandCount();
     ASSERT_TRUE(lx::ImportLogicFile(p, nullptr, path("a.zjl"), {3100, 0, 0}, r));
     EXPECT_EQ(dialogs, 1);
     // Object 1002 occurs twice in the file, in the output row and in its command, but is asked for
@@ -449,8 +497,11 @@
         if (l.GetIntDef(1, 0) == 20108 && l.GetIntDef(7, 0) == 3)
             sawTarget = l.GetStr(8) == "3100" && l.GetStr(9) == "3120";
         // The project already has output row K1, so the imported one is told apart by its name.
-        if (l.GetIntDef(1, 0) == 20110 && l.GetStr(5) == "Lampe")
+        if (l.GetIntDef(1, 0) == 20110 && l.GetStr(5) == "Lampe") {
             sawOut = l.GetStr(8) == "3002";
+            // Its command is the only one, hangs off the new row and names the mapped object.
+            EXPECT_EQ(commandsFrom(cmds0), std::vector<std::string>{commandOn(l.GetStr(2), 3002)});
+        }
     }
     EXPECT_TRUE(sawObject);
     EXPECT_TRUE(sawTarget);
